FiltersInTheirBarTest promises that the lobby's filters fit their bar in a language set after they were built. It keeps that promise only on the first stage size: by the second size the later language is already set, so the filters are built in it and nothing changes under them. No case returns to the starting language either, and labels that ignored the change could still pass. On both sizes, we want every case built in its first language, switched, then switched back, with fit and label text checked after each switch. Existing fit rules stay.

The test sets `c.shownFirst` once, loads the texts, and then loops over two stage sizes, 1280x720 and 844x390. Inside the loop it builds the screen, sets `c.setLater` and measures. The language belongs to the text store, which is reached through a static accessor and does not start afresh with each size. So the loop leaves the store in `c.setLater`, and nothing puts it back before the next `showScreen`.

Take the case en_US then ka_GE. At 1280x720 the filters are built in en_US, the store moves to ka_GE, and the rows are measured after a real change. At 844x390 the store is still in ka_GE, so the filters are built in ka_GE and then told to use ka_GE again. The measurement there describes filters built in their final language, which is a different and easier situation from the one the test name claims.

The same happens in all four pairs, so each pair exercises exactly one real change of language, always on the larger of the two stages. The smaller stage draws the lobby at a smaller scale, and I would want a refit after a language change proven there most of all. Nothing fails today to tell anyone about this, because a layout built directly in the later language satisfies the same checks.

There is a second gap in the same loop. The language only ever moves once, from the first to the later one. A row that shrinks for long labels and then gets short ones back has to be measured afresh, and so does a row that was roomy at first and has to take long labels again. Going there and back on one standing screen covers both directions without building anything new.

Both gaps close with one step: after measuring in `c.setLater`, set `c.shownFirst` on the same screen and measure again. The store then ends each size in the language it started from, so the next `showScreen` builds in `c.shownFirst` as well. For en_US and ka_GE, each size now runs build in en_US, measure in ka_GE, measure in en_US. That gives four real changes per pair instead of one.

The more obvious repair is to set `c.shownFirst` at the top of the loop, before `showScreen`. It would fix the second size, but it would change the language at a moment when no screen is being checked, and the way back would remain untested. Making the stage size a second test parameter would also work, at the price of reshaping the instantiation and the test names. The return trip is smaller and checks more.

The return trip does rely on the order of the two languages: the first one has to come last. That is easy to break by accident, so I want it stated in the comment where the first language is set. The file's opening comment should also say that a language set in the store carries over from one stage size to the next, since that is the cause of the present weakness.

Measuring twice per size means the measuring code has to be callable. It becomes a member of the fixture, `expectFiltersFitTheirBar`, which reads the screen as it stands and takes no arguments. The rules move over as they are: one pixel of tolerance at each end of the bar, text no wider than its label, and a gap to the next item of at least half the text's height.

The failure messages currently carry `c.setLater` and the width by hand. With two languages per size the first of these would be wrong half of the time. A `SCOPED_TRACE` around each step gives the current locale and the full stage size to every failure inside it, including those in the fixture member, so only the label's own text still needs to be streamed.

There is one more way for this test to pass without proving anything. If the labels ignored `setLocale`, or the texts failed to take effect, every measurement would be made on the same words and would succeed. I therefore want the type radios' texts read right after the build and compared after each switch: they must differ in the later language and be the same again after the return. For en_US and ka_GE that means false at the first comparison and true at the second.

I use the type radios for this because their labels are words, while the stake radios consist mostly of figures that may look alike in any language. I compare the whole list of labels instead of one, so a single word that two languages happen to share does not matter. The expected result depends only on the store returning the same text for the same key and locale, and the tournament view listens to the store for exactly this kind of change.

The list of pairs can stay as it is. Run there and back, en_US with ka_GE, en_US with ru_RU and ru_RU with ka_GE already give all six directed changes between the three languages. The remaining pair, ka_GE with en_US, repeats two of those directions, but on filters that were built in ka_GE. The comment above the pairs describes single changes, so it has to describe the round trip instead.

The optional pictures need a small correction. They are taken after the measurements, and by then the screen is back in `c.shownFirst`, so a file named after `c.setLater` would carry the wrong language. Naming it after `c.shownFirst` keeps name and content together. Across the four pairs the first languages are en_US, en_US, ka_GE and ru_RU, so all three still get their pictures. Somebody who dumps a single pair will notice that the picture now shows its first language.

What should be pinned down is therefore this: on both sizes, in both steps, the two rows lie inside the bar, the labels hold their text, the neighbours keep their distance, and the words really are those of the language just set. The new expectations ask the views for nothing beyond what they already promise for a language set after the build. The one thing I still have to confirm by running it is that the smaller stage passes after a real change, which it probably does, since the same refit should serve both sizes.

@@ -4,7 +4,8 @@
  * moves the manual clock past a slide or a popup's delay before it looks at the end state. Tests
  * that go through several stage sizes take the mediator off the bus and empty the root after each
  * one, since stage, root and model last for the whole test. The facade, tweens, popup overlay and
- * text store are reached through static accessors, outside the fixture's members.
+ * text store are reached through static accessors, outside the fixture's members. A language set in
+ * the text store therefore stays from one stage size to the next until another one is set.
  */
 #include "LobbyScreenFixture.h"
 
@@ -717,36 +718,29 @@
 // The two languages differ in each case used below, since a change of language after the build is
 // what is being tested.
 struct LanguageCase {
-    const char* shownFirst;  // the language the filters are built and measured in
-    const char* setLater;    // the one the player then sees
+    const char* shownFirst;  // the language the filters are built in, and the one the player returns to
+    const char* setLater;    // the one the player sees in between
 };
 
-class FiltersInTheirBarTest : public LobbyScreenFixture, public ::testing::WithParamInterface<LanguageCase> {};
-
-// Each filter label keeps its words whole and a clear space from its neighbours, and the row stays within
-// the bar of the create button, in the language set after the lobby was built.
-TEST_P(FiltersInTheirBarTest, FiltersFitTheirBarInTheLanguageSetAfterTheyWereBuilt) {
-    // Measures both filter rows on two small stages: the row against the bar, each label against
-    // its own width, and each item against its neighbour.
-    const LanguageCase& c = GetParam();
-    link::GameResourcesManager& store = bglobby::LobbyLook::texts();
-    // The first language is chosen before the texts are loaded and the screen is built, so the
-    // filters get their first labels in it.
-    store.setLocale(QString::fromLatin1(c.shownFirst));
-    loadAllLanguages();
-    for (const auto& [w, h] : {std::pair{1280.0, 720.0}, std::pair{844.0, 390.0}}) {
-        showScreen(w, h);
-        // Comes after showScreen, so the labels change on filters that already stand. Rows and
-        // items then have to be measured anew, since the same text can be much longer in another
-        // language.
-        store.setLocale(QString::fromLatin1(c.setLater));
+class FiltersInTheirBarTest : public LobbyScreenFixture, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The words on the type radios, which tell one language from another.
+    QStringList typeLabels() const {
+        QStringList texts;
+        for (const auto& item : screen->tournamentView()->typeRadios()->items())
+            texts << dynamic_cast<kit::RadioSkin2&>(*item).label()->text();
+        return texts;
+    }
+
+    // Measures the filters of the screen as it stands, in the language it has at the moment.
+    void expectFiltersFitTheirBar() {
         const QRectF bar = screen->gameView()->createButton()->getBounds(screen->portrait());
         // Both rows are measured, although only one tab is visible at a time: the hidden one has
         // to fit too before the player switches to it.
         for (kit::RadioController* row : {screen->gameView()->stakeRadios(), screen->tournamentView()->typeRadios()}) {
             const QRectF bounds = row->getBounds(screen->portrait());
-            EXPECT_GE(bounds.left(), bar.left() - 1) << c.setLater << " " << w;
-            EXPECT_LE(bounds.right(), bar.right() + 1) << c.setLater << " " << w;
+            EXPECT_GE(bounds.left(), bar.left() - 1);
+            EXPECT_LE(bounds.right(), bar.right() + 1);
             const auto& items = row->items();
             for (std::size_t i = 0; i < items.size(); ++i) {
                 // The cast is to a reference, so an item with another skin throws and fails the
@@ -754,7 +748,7 @@
                 const auto* label = dynamic_cast<kit::RadioSkin2&>(*items[i]).label();
                 // Text wider than its field would be cut or broken inside a word, so the field has
                 // to be at least as wide as the text.
-                EXPECT_LE(label->textWidth(), label->width()) << c.setLater << " " << w << " " << label->text().toStdString();
+                EXPECT_LE(label->textWidth(), label->width()) << label->text().toStdString();
                 // Drawn smaller to fit, neighbours keep a clear space between them: "5.00" and
                 // "5.01" must not read as one run of figures.
                 if (i + 1 < items.size()) {
@@ -762,17 +756,47 @@
                     // at least half the text's height, so text 30 high needs 15. Being relative,
                     // the rule holds at any scale.
                     EXPECT_GE(items[i + 1]->x() - (items[i]->x() + items[i]->width()), 0.5 * label->textHeight())
-                        << c.setLater << " " << w << " " << label->text().toStdString();
+                        << label->text().toStdString();
                 }
             }
         }
+    }
+};
+
+// Each filter label keeps its words whole and a clear space from its neighbours, and the row stays within
+// the bar of the create button, in the language set after the lobby was built and in the first one again.
+TEST_P(FiltersInTheirBarTest, FiltersFitTheirBarInTheLanguageSetAfterTheyWereBuilt) {
+    // Measures both filter rows on two small stages: the row against the bar, each label against
+    // its own width, and each item against its neighbour.
+    const LanguageCase& c = GetParam();
+    link::GameResourcesManager& store = bglobby::LobbyLook::texts();
+    // The first language is chosen before the texts are loaded and the screen is built, so the
+    // filters get their first labels in it. Each size below ends in this language again, so the
+    // filters of the next size are built in it too.
+    store.setLocale(QString::fromLatin1(c.shownFirst));
+    loadAllLanguages();
+    for (const auto& [w, h] : {std::pair{1280.0, 720.0}, std::pair{844.0, 390.0}}) {
+        showScreen(w, h);
+        const QStringList built = typeLabels();
+        // Both changes come after showScreen, so the labels change on filters that already stand.
+        // Rows and items then have to be measured anew, since the same text can be much longer in
+        // another language. The first language has to come last, for the next size.
+        for (const char* locale : {c.setLater, c.shownFirst}) {
+            SCOPED_TRACE(::testing::Message() << locale << " at " << w << "x" << h);
+            store.setLocale(QString::fromLatin1(locale));
+            // Without new words on the radios the measurements would prove nothing: the labels
+            // are those of the build only when its language is back.
+            EXPECT_EQ(typeLabels() == built, locale == c.shownFirst);
+            expectFiltersFitTheirBar();
+        }
         // To look at both filters: BGLOBBY_FILTERS_DUMP=prefix writes prefix-<language>-<width>-<tab>.png.
+        // The language is the case's first one, which the filters have returned to by now.
         if (const QString prefix = qEnvironmentVariable("BGLOBBY_FILTERS_DUMP"); !prefix.isEmpty()) {
             // The first picture is taken before the tap and shows the games tab. The tap then
             // opens the tournaments tab for the second one.
             for (const char* tab : {"games", "tournaments"}) {
                 stage->renderToImage().save(QStringLiteral("%1-%2-%3-%4.png")
-                                                .arg(prefix, QString::fromLatin1(c.setLater))
+                                                .arg(prefix, QString::fromLatin1(c.shownFirst))
                                                 .arg(int(w))
                                                 .arg(QString::fromLatin1(tab)));
                 tap(*screen->tabSwitch()->items()[1]);
@@ -785,8 +809,9 @@
     }
 }
 
-// The pairs go both to and from English, and between the two other languages, so labels may grow
-// or shrink after the build.
+// Each pair is run there and back, so together they hold all six changes from one of the three
+// languages to another, and labels both grow and shrink after the build. Every language is also
+// the first of some pair.
 INSTANTIATE_TEST_SUITE_P(Languages, FiltersInTheirBarTest,
                          ::testing::Values(LanguageCase{"en_US", "ka_GE"}, LanguageCase{"en_US", "ru_RU"},
                                            LanguageCase{"ka_GE", "en_US"}, LanguageCase{"ru_RU", "ka_GE"}),
